The ICMS database look-ups accept any double as an invoice or item key. A fractional key, a NaN or infinite one, or one too large for a double to hold exactly goes straight into the statement. The invoice look-ups can then report absence, and the sum over the other items can include the very item it should leave out, so the ICMS calculation continues on wrong data. Such keys should be refused with a kavro::Error that says which key is wrong and shows its value. Whole-number keys, including 0 and negative ones, must keep today's answers.

The invoice and item keys reach these look-ups as double, and each one is bound with setAsFloat exactly as it comes. Nothing checks that the value can be a key at all. A stored sequencial is probably always a whole number, so a value such as 2.5 or NaN is a mistake made somewhere before the call. Today that mistake turns into an ordinary answer.

In codigoIndiceNota the answer is a Null. If the invoice stored under 7 is asked for as 7.5, the where clause matches no row, q.isEmpty() is true and the function returns an empty QVariant. That is also the reply for an invoice that does not exist, and the interface documents Null with that meaning. The calculation therefore treats a broken key as a missing invoice. itemMaiorValor filters on the invoice key in the same way, so it has the same weakness.

The look-up of the other items is worse, because its item condition is an inequality. Take an invoice with items 1, 2 and 3 whose despesas_acessorias are 10, 20 and 30. With item key 2 the sum is 40, which is right. With 2.5 the condition i.sequencial_item_entrada <> 2.5 holds for all three rows, so the sum is 60 and includes the item's own share. Nothing comes up empty, and the rounding residue worked out from that sum would probably be wrong. Under the new check the same call throws "Sequencial do item de entrada inválido no cálculo do ICMS: 2.5" and no statement is opened.

Size matters as well as fractions. Above 2^53 a double no longer holds every whole number: 9007199254740993 arrives as 9007199254740992. The inequality would then spare a neighbouring key and count the intended item. I set the limit at 2^53 - 1, because 2^53 itself may already be the rounded form of the next number. Keys that large are unlikely in practice, but they fail in the same way as 2.5, so one condition should cover both.

I throw rather than return Null or an empty optional, since those two replies already mean absence. The configuration look-up in this file takes the same line and throws an Error for a column it does not expect. Rounding to the nearest whole number is the other obvious choice, but it would guess: 2.5 could mean item 2 or item 3, and NaN has no nearest number. A refusal that carries the value is easier to trace.

The condition needs only two comparisons. std::trunc(sequencial) == sequencial is false for fractions and also for NaN, which never equals itself. An infinity passes that comparison but fails the limit on std::abs. Zero and negative whole numbers pass both, which is deliberate: TDadosCalculoIcms starts its keys at 0, and an item that is not stored yet probably arrives with that value. Refusing such keys could break calls that are legitimate today. The message formats the value with QLocale::FloatingPointShortest, because the default six significant digits would show 1234567.5 without its fraction and hide the reason for the refusal.

The check belongs in this database source rather than in the calculation, because it is here that a key is compared with stored ones. Each look-up makes the check after its SQL text is set and before any parameter is bound. The look-up of the other items checks both of its keys, and the message tells the invoice key from the item key. The exception passes through the std::function members to the caller. What still has to be checked is whether calculaIcmsItemEntrada has already changed some of its outputs when a look-up throws, although a database error at the same point would probably raise the same question.

A test should call each of the three look-ups with 2.5, NaN and an infinity as the invoice key and expect a kavro::Error. For the other items it should also pass a valid invoice with item key 2.5. The limit deserves a pair of cases: 9007199254740991 is accepted and 9007199254740992 is refused. Keys 0 and -1 should not throw, and items 1, 2 and 3 above should still give 40 for item key 2.

@@ -2,13 +2,17 @@
  * Implements the database side of the item ICMS calculation as four read-only look-ups handed out
  * together in one FonteCalculoIcms. Each call runs its own statement with bound keys, and nothing
  * is kept between calls. Absence is reported as Null or as an empty optional, so the calculation
- * can tell it from a stored 0.
+ * can tell it from a stored 0. A key that cannot be a stored one (a fraction, NaN, an infinity, or a
+ * number too large for a double to hold exactly) throws, so that it is not taken for absence.
  */
 #include "inbound/tributos/U_KAVRO_IcmsBancoDados.h"
 
 #include "core/U_KAVRO_Consultas.h"
 #include "platform/core/Exceptions.h"
 #include "platform/db/Query.h"
+
+#include <QLocale>
+#include <cmath>
 
 namespace kavro::core {
 namespace {
@@ -26,11 +30,28 @@
     throw Error(QStringLiteral("Coluna de configuração não prevista no cálculo do ICMS: %1").arg(coluna));
 }
 
+// 2^53 - 1: up to here a double tells every whole number from its neighbours. From 2^53 on, a key
+// may have been rounded to that of another row.
+constexpr double kMaiorSequencial = 9007199254740991.0;
+
+// Refuses a key that cannot be a stored one. `dono` says whose key it is, for the message. Zero and
+// negative whole numbers pass: they are looked up like any other key.
+void exigeSequencial(double sequencial, const QString& dono)
+{
+    // NaN fails the first comparison, as it never equals itself; an infinity fails the second.
+    if (std::trunc(sequencial) == sequencial && std::abs(sequencial) <= kMaiorSequencial)
+        return;
+    // The shortest exact form, as the default six digits would hide the fraction of a long key.
+    const QString valor = QString::number(sequencial, 'g', QLocale::FloatingPointShortest);
+    throw Error(QStringLiteral("Sequencial %1 inválido no cálculo do ICMS: %2").arg(dono, valor));
+}
+
 QVariant codigoIndiceNota(double sequencialNotaEntrada)
 {
     db::Query q(kDataBaseIcms);
     q.sql() << "select n.codigo_indice" << "  from kavro_mat.nota_entrada n"
             << " where n.sequencial_nota_entrada = :p_sequencial_nota_entrada";
+    exigeSequencial(sequencialNotaEntrada, QStringLiteral("da nota de entrada"));
     q.paramByName("p_sequencial_nota_entrada").setAsFloat(sequencialNotaEntrada);
     q.open();
     return q.isEmpty() ? QVariant() : q.fieldByName("codigo_indice").value();
@@ -45,6 +66,10 @@
             << "  from kavro_mat.item_entrada i"
             << " where i.sequencial_nota_entrada = :p_sequencial_nota_entrada"
             << "   and i.sequencial_item_entrada <> :p_sequencial_item_entrada";
+    exigeSequencial(sequencialNotaEntrada, QStringLiteral("da nota de entrada"));
+    // A wrong item key would not come up empty here: every stored item differs from it, so the item
+    // itself would be summed among the others.
+    exigeSequencial(sequencialItemEntrada, QStringLiteral("do item de entrada"));
     q.paramByName("p_sequencial_nota_entrada").setAsFloat(sequencialNotaEntrada);
     q.paramByName("p_sequencial_item_entrada").setAsFloat(sequencialItemEntrada);
     q.open();
@@ -62,6 +87,7 @@
     q.sql() << "select i.sequencial_item_entrada" << "  from kavro_mat.item_entrada i"
             << " where i.sequencial_nota_entrada = :p_sequencial_nota_entrada"
             << " order by coalesce(i.valor_total, 0) desc, i.sequencial_item_entrada";
+    exigeSequencial(sequencialNotaEntrada, QStringLiteral("da nota de entrada"));
     q.paramByName("p_sequencial_nota_entrada").setAsFloat(sequencialNotaEntrada);
     q.open();
     // Only the first row is read, so the order by decides: totals 50, 80 and 80 under keys 1, 2
